Converting a screen point back into the world depends on how far apart a camera's clip planes are, although the line through a pixel does not. With nearClip at 0.0001 and farClip at 10000, ScreenPointToRay returns a direction that is not a number, and ScreenToWorld passes it on. With planes that almost touch, the direction is mostly rounding error. Picking should work for any clip range the camera accepts. Rays must still start on the near plane with unit direction, ScreenToWorld must still measure z from the eye, and the projection matrices must stay as they are.

ScreenPointToRay currently multiplies the projection and view matrices, inverts the product, and sends two points through the inverse, one at depth -1 and one at depth 1. After dividing each by its w, it takes the normalized difference as the ray direction. This is correct algebra, but it makes the direction depend on farClip, which has no influence on which line passes through a pixel. The cost shows up in float precision.

The worst case is a wide clip range. In a left-handed perspective matrix with depth -1..1, the depth scale is (far + near) / (far - near). With nearClip 0.0001 and farClip 10000, both the sum and the difference round to 10000 in float, so the scale is exactly 1. Undoing the projection at the far plane should give w = 1 / far, but it is computed from 1 minus that scale, which is now zero. ProjectionMatrix accepts these settings without changing them, since 0.0001 is its own lower limit for the near plane.

Take a camera at the origin with no rotation, those clip planes, the default 540x960 screen, and the screen point (270, 480). The normalized point is (0, 0). The unprojected far point has w = 0, so x becomes 0 / 0 and z becomes infinite, and normalizing the difference gives a direction of NaN. ScreenToWorld with z = 10 then computes along as NaN. Its check against 1e-8 is false for NaN, so the function goes on and returns NaN instead of (0, 0, 10).

The opposite extreme is also weak. The comment in ProjectionMatrix gives its own example: nearClip 10 with farClip 5 yields a far plane of 10.001. The two unprojected points are then only about 0.001 apart in depth, while neighbouring floats near 10 are roughly 1e-6 apart, so the direction is good to about one part in a thousand. If the camera sits at coordinates around 1000, float spacing there is about 6e-5, which is several percent of that gap.

I could keep the inverse and do it in double, or unproject a different pair of depths. Double only pushes the limit further out and leaves the far plane in a result that should not contain it. Choosing another depth pair still goes through a matrix whose depth terms may have rounded away. The view volume is simple enough to describe directly, so I prefer to build the point in view space and place it with the camera's transform.

Two quantities are enough. The first is half the width and height the camera covers: orthographicSize and its width counterpart when orthographic, or the tangent of half the field of view at depth 1 in perspective. The second is the depth. A perspective offset grows with depth and an orthographic one does not. Multiplying the normalized screen point by the half extent, and by depth in perspective, gives the view-space x and y, and the depth itself is z.

For the ray, the origin is that point at the near plane depth, rotated and moved by the transform. The direction is the same point at depth 1 in perspective, or straight forward when orthographic, rotated and normalized. I rotate the direction on its own instead of subtracting two world positions, because subtraction would bring back the precision loss for a camera far from the origin. In the failing example the origin becomes (0, 0, 0.0001) and the direction (0, 0, 1).

ScreenToWorld no longer needs the ray. It currently starts from the near-plane origin, measures that origin's depth, and divides the remaining depth by the slant of the ray. Asking for the view-space point at depth z gives the same position directly, because z is already measured from the eye. The early return for a ray almost perpendicular to forward goes away with the division it protects.

An ordinary case should keep its answer. With the defaults, a 60 degree field of view and near plane 0.3, the corner (540, 960) at z = 10 has a half extent of about (0.3248, 0.5774) at depth 1, so an unrotated camera at the origin gives about (3.248, 5.774, 10). The present route starts at depth 0.3, has 9.7 of depth left, and arrives at the same point apart from rounding. A z of zero still lands on the eye in perspective, and a negative z still extends the line behind it.

ProjectionMatrix must not drift from these conversions, so the near plane limit, the field of view limit and the orthographic half size should each be defined once and used by both. The matrix results stay exactly the same: the glm calls receive the same values, with the half width still the limited size times the limited aspect. The aspect limit is applied in the half extent as well, because the screen conversions pass in the raw ratio. The renderer builds its view projection from ProjectionMatrix, so I do not want even a last-bit difference there.

The tangent needs cmath, which the file does not include directly. The opening comment also has to change, since it says ScreenToWorld builds on ScreenPointToRay, and that stops being true. I leave the world-to-screen direction alone, because it needs no unprojection and therefore never meets the vanishing w.

A test should set nearClip 0.0001 and farClip 10000 and expect a finite unit direction, and the point (0, 0, 10) from the screen centre at z = 10. A second should use nearClip 10 with farClip 5 on a rotated camera far from the origin, and compare its direction with that of the same camera on the default planes. An orthographic case should check that two different pixels give parallel rays starting on the near plane. The existing camera tests already compare ScreenToWorld with known world points to within 1e-3, which is far looser than the rounding differences I expect at ordinary settings.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's transform and settings into view and projection matrices, and points into
- * screen pixels and back. The conversions build on each other: WorldToScreenPoint on WorldToScreen
- * on WorldToViewportPoint, and ScreenToWorld on ScreenPointToRay. All read the one screen size
- * shared by the run's cameras, so it must be current before they are called.
+ * screen pixels and back. On the way out, WorldToScreenPoint builds on WorldToScreen, and that on
+ * WorldToViewportPoint. On the way back, ScreenPointToRay and ScreenToWorld place a view-space point
+ * with the transform and invert no matrix. All read the one screen size shared by the run's cameras,
+ * so it must be current before they are called.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +17,31 @@
 #include "engine/render/RenderRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The settings within their limits, shared by the projection matrix and the way back from the screen.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClip, 1e-4f); }
+float FovRadians(const Camera& camera) { return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)); }
+
+// Half the width and height of the view in units: at every depth when orthographic, else at depth 1.
+// Orthographic size 5 on 540x960 (aspect 0.5625) shows 10 units by 5.625.
+glm::vec2 HalfExtent(const Camera& camera, float aspect) {
+  const float h =
+      camera.orthographic ? std::max(camera.orthographicSize, 1e-4f) : std::tan(FovRadians(camera) * 0.5f);
+  return {h * std::max(aspect, 1e-4f), h};
+}
+
+// The point at that depth on the line through a screen point, in view space (+Z forward, eye at 0).
+// The far plane plays no part, so no clip range can spoil it.
+glm::vec3 ViewPointAt(const Camera& camera, glm::vec2 screen, float depth) {
+  const glm::vec2 size = Camera::ScreenSize();
+  const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
+  const float spread = camera.orthographic ? 1.0f : depth;
+  return glm::vec3(ndc * HalfExtent(camera, size.x / size.y) * spread, depth);
+}
+
+} // namespace
 
 Camera* Camera::Main() {
   for (Camera* camera : RenderRegistry::Cameras()) {
@@ -34,16 +61,14 @@
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   // The limits keep the matrix invertible whatever the public fields hold: nearClip 10 with
   // farClip 5 gives a far plane of 10.001.
-  const float nearPlane = std::max(nearClip, 1e-4f);
+  const float nearPlane = NearPlane(*this);
   const float farPlane = std::max(farClip, nearPlane + 1e-3f);
   aspect = std::max(aspect, 1e-4f);
   if (orthographic) {
-    // h is half the height: size 5 on 540x960 (aspect 0.5625) shows 10 units by 5.625.
-    const float h = std::max(orthographicSize, 1e-4f);
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+    const glm::vec2 half = HalfExtent(*this, aspect);
+    return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
   }
-  const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  return glm::perspectiveLH_NO(fov, aspect, nearPlane, farPlane);
+  return glm::perspectiveLH_NO(FovRadians(*this), aspect, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -61,15 +86,12 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-  const glm::vec2 ndc = screen / *s_screenSize * 2.0f - 1.0f;
-  const glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-  glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-  // Undoing a perspective projection leaves w other than 1, so both points need this division
-  // before they are subtracted.
-  nearPoint /= nearPoint.w;
-  farPoint /= farPoint.w;
-  return {glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+  const glm::vec3 position = transform().Position();
+  const glm::quat rotation = transform().Rotation();
+  // The direction is rotated by itself, not taken between two world points: far from the origin
+  // their difference would lose digits.
+  const glm::vec3 along = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ViewPointAt(*this, screen, 1.0f);
+  return {position + rotation * ViewPointAt(*this, screen, NearPlane(*this)), glm::normalize(rotation * along)};
 }
 
 std::optional<glm::vec2> Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -81,19 +103,9 @@
 }
 
 glm::vec3 Camera::ScreenToWorld(const glm::vec3& screen) const {
-  // The point at view depth z on the line through the screen point.
-  const Ray ray = ScreenPointToRay({screen.x, screen.y});
-  const glm::vec3 origin = ray.origin;
-  const glm::vec3 direction = ray.direction;
-  const glm::vec3 forward = transform().Forward();
-  const float along = glm::dot(direction, forward);
-  const float depthOfOrigin = glm::dot(origin - transform().Position(), forward);
-  if (std::abs(along) < 1e-8f) {
-    return origin;
-  }
-  // The ray starts on the near plane, not at the eye: for z 10 and near 0.3 it has 9.7 of depth
-  // left, divided by along because a slanted ray gains less depth per unit.
-  return origin + direction * ((screen.z - depthOfOrigin) / along);
+  // z counts from the eye, not from the near plane, so it is the view depth as it stands.
+  const glm::vec3 view = ViewPointAt(*this, {screen.x, screen.y}, screen.z);
+  return transform().Position() + transform().Rotation() * view;
 }
 
 void Camera::SetScreenSize(glm::vec2 pixels) {
